On Windows, `RunProcess` can leave its temporary standard-input file in the temp directory when it gives up early, for example after an incomplete write or a failed pipe creation. It also carries on when that file cannot be opened for the child. Such early returns should leave no file behind, and a run without usable input should give the usual failed result instead of a misleading one.

`RunProcess` opens the temporary file twice. The first handle, `file`, only writes `standardInput`, with share mode 0 and no delete flag. The second, `input`, is opened for reading with `FILE_FLAG_DELETE_ON_CLOSE`, but only after both pipes exist. Until that second open succeeds, nothing ties the file's lifetime to the function, so every return before it depends on explicit cleanup.

That cleanup has two holes. When `WriteFile` fails or writes too little, `DeleteFileW` runs while `file` is still open, and share mode 0 makes the deletion fail with a sharing violation. The handle closes a moment later, but nobody tries again. When either `CreatePipe` fails, the function returns without any deletion. Separately, the result of the second `CreateFileW` is not checked. If it is `INVALID_HANDLE_VALUE`, the code goes on to build the command line, so the child is probably started with an unusable standard input, and the file stays behind as well.

I could close `file` before `DeleteFileW`, add a deletion to the pipe failure and check the second open, but that leaves several exits that each have to remember the file. Opening it once is simpler: a single inheritable handle with read and write access and `FILE_FLAG_DELETE_ON_CLOSE`, created before the pipes. `ScopedHandle` then closes it on any return, and the system deletes the file with the last handle. `DeleteFileW` is still needed in one case: `GetTempFileNameW` has already created the file, so if this open fails, no handle exists that would delete it. The sharing flags stay those of the present read handle.

Using one handle brings one new obligation. An inherited handle shares its file position with the parent's. With `standardInput` equal to "abc", the position is 3 after the write, and a child reading from there would get end of file at once. The present code avoids this because its second open starts at 0. I therefore move the position back with `SetFilePointerEx` and return the failed result if that call fails. For "abc" the child then reads the same three bytes as today, and for an empty input the position is 0 either way. If the first `CreatePipe` fails with "abc", the present code leaves a three-byte file in the temp directory, while the new code removes it on return. The child's handle now also carries write access, which should not matter to a program that only reads its input.

The failed result is the default `ProcessResult`, whose `status` is -1, so callers need no new handling. A test should pin down that a child echoing its standard input returns every byte, since that would catch a missing rewind, and that no new file with the `lum` prefix remains after a run. The failing system calls are hard to provoke from a test, so those paths have to be checked by reading.

@@ -84,20 +84,26 @@
       GetTempFileNameW(directory, L"lum", 0, inputPath) == 0) {
     return result;
   }
-  {
-    ScopedHandle file;
-    file.handle = CreateFileW(inputPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD written = 0;
-    if (file.handle == INVALID_HANDLE_VALUE ||
-        !WriteFile(file.handle, standardInput.data(), static_cast<DWORD>(standardInput.size()), &written,
-                   nullptr) ||
-        written != standardInput.size()) {
-      DeleteFileW(inputPath);
-      return result;
-    }
+  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  // One handle writes the file and then serves as the child's input. The file is deleted
+  // once every handle to it is closed: this one on any return, the child's when it ends.
+  ScopedHandle input;
+  input.handle = CreateFileW(inputPath, GENERIC_READ | GENERIC_WRITE,
+                             FILE_SHARE_READ | FILE_SHARE_DELETE, &inherit, CREATE_ALWAYS,
+                             FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  if (input.handle == INVALID_HANDLE_VALUE) {
+    DeleteFileW(inputPath);
+    return result;
   }
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  ScopedHandle outRead, outWrite, errRead, errWrite, input;
+  DWORD written = 0;
+  if (!WriteFile(input.handle, standardInput.data(), static_cast<DWORD>(standardInput.size()),
+                 &written, nullptr) ||
+      written != standardInput.size()) {
+    return result;
+  }
+  // The child shares this handle's file position, so it has to be back at the first byte.
+  if (!SetFilePointerEx(input.handle, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) return result;
+  ScopedHandle outRead, outWrite, errRead, errWrite;
   if (!CreatePipe(&outRead.handle, &outWrite.handle, &inherit, 0) ||
       !CreatePipe(&errRead.handle, &errWrite.handle, &inherit, 0)) {
     return result;
@@ -105,9 +111,6 @@
   // Only the child's ends are inherited, or the reads below would never see the end.
   SetHandleInformation(outRead.handle, HANDLE_FLAG_INHERIT, 0);
   SetHandleInformation(errRead.handle, HANDLE_FLAG_INHERIT, 0);
-  // Deleted once every handle to it is closed: the child's when it ends.
-  input.handle = CreateFileW(inputPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                             &inherit, OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
 
   std::string path = "Z:" + program;
   for (char& c : path) {
